The BMP truncation check misjudges files whose pixel offset is left at 0 or points into the headers. It then assumes that the pixel rows follow the information header directly, although a colour table or bit-field masks can stand in between. Those bytes are counted as pixels, so a file cut off near its end passes as complete, and Qt's reader fills the missing rows in silently. For such files the check should take the masks and the colour table into account and report "truncated BMP data". An offset at or past the end of the headers should still be trusted as it is.

`CheckBmpData` exists because Qt's BMP reader fills in missing rows without saying so, and the loader relies on its answer to refuse such a file. The answer is only as good as the position from which the available pixel bytes are counted. That position is `start`, and today it is the larger of `h->pixelOffset` and `14 + std::uint64_t{h->infoSize}`, which is the end of the two headers.

As long as the file states a proper offset, the maximum simply returns that offset and the check is right. The second operand matters when the offset is 0 or lies inside the headers. In that case the code falls back to the first byte after the information header, and for many BMPs this is not where the rows begin. Images of 8 bits per pixel or fewer have a colour table there, and a 40-byte header with bit-field compression is followed by its masks.

The error always goes in the same direction. A start that is too early makes the available data look larger than it is, by exactly the size of the masks or the table. A truncated file therefore passes if the part it lacks is no larger than what stands between the headers and the rows, and the user gets a picture with silently invented rows.

Take a 100 by 100 image with 8 bits per pixel, a 40-byte header, an offset of 0 and a colour count of 0. `rowBytes` is 100, the headers end at byte 54, and the full table of 256 four-byte entries takes 1024 bytes, so the rows run from byte 1078 to byte 11078. If the file is cut to 10100 bytes, the present code sets `start` to 54 and sees 10046 bytes for the 10000 it needs, so it reports nothing. With the right start of 1078 only 9022 bytes remain, and the file is reported as truncated. The complete file of 11078 bytes has exactly 10000 bytes after the table and still passes.

The masks cause the same fault on a smaller scale. A 2 by 2 image with 16 bits per pixel and compression 3 needs two rows of 4 bytes. With an offset of 0 its rows start at byte 66, after 12 bytes of masks. A file of 66 bytes holds no pixels at all, yet the present code counts the 12 mask bytes and finds more than the 8 bytes it needs. Counting from byte 66 leaves 0 bytes, which is correctly too few.

I put the calculation into a function of its own, `RowsStart`, next to the header structure, with one helper for the masks and one for the colour table. `CheckBmpData` then keeps its shape: it asks for the start and goes on with the same comparison. The helpers need the compression values, so `kRgb`, `kBitFields` and `kAlphaBitFields` move out of the function body to the enclosing namespace, with their values unchanged. The header sizes 14, 12 and 40 get names as well, because several of these functions now depend on them.

The main decision is when to distrust the offset. One option is to keep the `std::max` and only enlarge its second operand, so that an offset pointing into the colour table is overridden too. I decide against that. A writer may store a table shorter than the depth allows, leave the colour count at 0 and still give the true offset, and overriding that offset would turn a complete file into a truncated one. So `RowsStart` returns any `pixelOffset` that is at or past the end of the headers, and computes a position only when the offset cannot be right. For a usable offset the result is the same number as today.

The size of the table depends on the colour count, which `TBmpHeader` does not hold yet. It is a four-byte field at bytes 46 to 49 of the file, so `ReadBmpHeader` has to read it into a new member, `coloursUsed`. A count of 0 is the usual way to say that the table is full, meaning two to the power of the bit depth. A nonzero count gives a shorter table: 16 colours at 8 bits per pixel take 64 bytes instead of 1024.

Two conditions guard that read. An information header shorter than 36 bytes ends before the colour count, and the bytes at that position then belong to something else, so the member keeps its default of 0. The data must also reach byte 50, or `Little` would read past the end of the span. If the header claims at least 36 bytes but the data is shorter than 50, the headers alone end beyond the data. The existing test of `start` against `data.size()` then returns the truncated text, so nothing is lost by leaving the count at 0.

The count comes from the file and can be nonsense. I limit it to the number of entries the pixels can index, so a junk value cannot push the start far beyond the real rows and make a complete file look cut off. If the limit is too low for some odd file, the check becomes more lenient, and that is the better side to err on here. For depths above 8 bits the table size is 0, since those pixels carry their colour themselves.

The OS/2 core header differs in two ways. It has no colour count, and its branch in `ReadBmpHeader` leaves the new member at 0, which gives a full table. Its entries are three bytes long instead of four. A 32 by 32 image with 1 bit per pixel and an offset of 0 therefore has its headers end at byte 26 and its rows start at byte 32. With 4 bytes per row, the complete file has 160 bytes. At 154 bytes the present code counts 128 available bytes and accepts the file, while the new start leaves 122 and the file is refused.

The masks count separately only for the 40-byte header. Longer versions contain them as fields, so `infoSize` already covers them, and adding them again would report complete files as truncated. `kBitFields` means three masks of four bytes, and `kAlphaBitFields` adds a fourth.

The returned texts do not change, and neither does the early return for compressed data. One further effect is welcome: if the file ends inside the colour table, the computed start lies beyond the data and the existing comparison reports truncation, even when the image is so small that its rows would fit into the part of the table that is present.

Tests should pin down both sides of the boundary for each layout with an offset of 0: the exact complete size gives an empty string, and one byte less gives "truncated BMP data". The layouts worth covering are 8 bits with a full table, 8 bits with a count of 16, the core header with three-byte entries, and 16 bits with three masks. A further case should set an offset of 54 on an 8-bit image whose rows really start there, and expect an empty string, so that the trust in a usable offset is fixed as well. A count far above 256 in a complete file should also pass.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// Values of the compression field that leave the rows uncompressed: plain
+// pixels, or pixels described by three or four bit-field masks.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// Every BMP starts with a file header of fixed size. The information header
+// after it begins with its own size, which tells the versions apart: 12 bytes
+// for the OS/2 core header, 40 for the plain Windows header, more for the
+// later versions that extend it.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
 struct TBmpHeader {
   std::uint64_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
@@ -96,7 +108,45 @@
   std::uint64_t height = 0;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0; // 0: as many as the depth allows
 };
+
+// Size of the colour masks between the information header and the rows. Only
+// the plain Windows header has them there; longer headers contain the masks.
+std::uint64_t MaskBytes(const TBmpHeader &h) {
+  if (h.infoSize != kInfoHeaderBytes)
+    return 0;
+  if (h.compression == kBitFields)
+    return 3 * 4; // red, green, blue
+  if (h.compression == kAlphaBitFields)
+    return 4 * 4; // red, green, blue, alpha
+  return 0;
+}
+
+// Size of the colour table between the headers and the rows. Pixels of up to
+// 8 bits are indices into it; deeper ones carry their colour themselves.
+std::uint64_t ColourTableBytes(const TBmpHeader &h) {
+  if (h.bitsPerPixel > 8)
+    return 0;
+  const std::uint32_t full = std::uint32_t{1} << h.bitsPerPixel;
+  // A count beyond what the pixels can index is taken for a full table, so
+  // that a junk value does not make a complete file look cut off.
+  const std::uint32_t entries = h.coloursUsed == 0 ? full : std::min(h.coloursUsed, full);
+  // Core headers store blue, green and red; the others add an unused byte.
+  const std::uint64_t entryBytes = h.infoSize == kCoreHeaderBytes ? 3 : 4;
+  return entries * entryBytes;
+}
+
+// Where the pixel rows start. An offset past the headers is trusted, even if
+// it leaves less room than a full colour table needs: the table may be
+// shorter. An offset of 0 or one into the headers cannot be right; the rows
+// then follow the masks and the colour table.
+std::uint64_t RowsStart(const TBmpHeader &h) {
+  const std::uint64_t headersEnd = kFileHeaderBytes + h.infoSize;
+  if (h.pixelOffset >= headersEnd)
+    return h.pixelOffset;
+  return headersEnd + MaskBytes(h) + ColourTableBytes(h);
+}
 
 std::optional<TBmpHeader> ReadBmpHeader(std::span<const std::uint8_t> data) {
   // File header (14 bytes) and the size of the information header after it.
@@ -105,7 +155,7 @@
   TBmpHeader h;
   h.pixelOffset = Little(data, 10, 4);
   h.infoSize = Little(data, 14, 4);
-  if (h.infoSize == 12) { // OS/2 core header: 16-bit sizes, never compressed
+  if (h.infoSize == kCoreHeaderBytes) { // OS/2 core header: 16-bit sizes, never compressed
     if (data.size() < 26)
       return std::nullopt;
     h.width = Little(data, 18, 2);
@@ -124,6 +174,10 @@
   h.height = magnitude(22);
   h.bitsPerPixel = Little(data, 28, 2);
   h.compression = Little(data, 30, 4);
+  // Headers of less than 36 bytes end before the colour count. Data that ends
+  // before it is too short for the headers, which CheckBmpData reports.
+  if (h.infoSize >= 36 && data.size() >= 50)
+    h.coloursUsed = Little(data, 46, 4);
   return h;
 }
 
@@ -143,14 +197,12 @@
   if (!h)
     return truncated;
   // Only uncompressed rows (plain or with bit-field masks) have a known size.
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   if (h->compression != kRgb && h->compression != kBitFields && h->compression != kAlphaBitFields)
     return "";
   if (h->bitsPerPixel == 0 || h->bitsPerPixel > 32)
     return ""; // not a depth Qt reads; its reader says so
   const std::uint64_t rowBytes = (h->width * h->bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t start =
-      std::max<std::uint64_t>(h->pixelOffset, 14 + std::uint64_t{h->infoSize});
+  const std::uint64_t start = RowsStart(*h);
   if (start > data.size())
     return truncated;
   // rowBytes * height > available, without overflow.
